`go perft N` is the usual way to check a move generator against published counts, but `go` does not know the word `perft`, so checking the rules through the UCI front end takes a separate program. `go perft N` should report how many lines of legal play start with each first move, then the total for every depth from 1 to N. It should end with `bestmove 0000`, so that clients waiting for an answer still get one. Depths outside 1 to 12 should be limited, with a message. `stop` should end a count early, and other search limits given alongside should be reported as left out.

The `go` command reads its limits through a chain of `word_is` tests, most of which point `target` at the variable that receives the number. The chain knows `mate`, `infinite` and `ponder`, among others, but there is no branch for `perft`. The word therefore never gets a number of its own, and the command goes on towards an ordinary search. Someone who types `go perft 3` to check the rules gets a chosen move, which says nothing about whether every legal move was generated.

The engine interface already offers everything a count needs. `engine_legal_moves` fills an array of `ENGINE_MOVE_LIST_CAPACITY` moves and returns how many there are. `engine_play_move` and `engine_take_back` step into a position and out again, and `uci_move_text` gives the notation a UCI user expects. So the feature belongs in the front end and needs no new function from the engine. The price is speed: `engine_play_move` also works out the game result, so this is slower than a counter built inside the move generator. For a correctness check I accept that, because it exercises the same path that real games use.

I read the depth as one more number in the existing chain, in a `perft` variable that starts at `UNSET` like `mate`. A separate top-level command would be the alternative, but `go` is where users of other engines look for it. It also brings the numbering of `go` lines with it: `begin_search_of_go` has already run when the count starts, so `stopped_through >= search_number` means exactly that a stop or quit was read for this command.

The count runs once the limits are read and before the test for a position with no legal move. That order is deliberate. The existing branch answers such a position with a `depth 0` score, which is right for a search but wrong for a count. A checkmated position has a perfectly good count, namely zero, and the user should see it reported as such.

The recursion adds to an array indexed by line length, so a single pass yields the totals for every depth up to the one requested. The totals are worth the small extra bookkeeping. When a generator is wrong, the first question is which is the shallowest depth that disagrees with the table, and then which first move accounts for the difference. Totals by depth together with counts by first move answer both from one command. Running the whole count again for each depth would give the same totals with more code and more time.

The last half-move is not played. When the next length is the requested depth, the number of legal replies is added directly, because each reply ends exactly one line. This saves playing and taking back the most numerous moves in the tree, and it loses nothing, since `engine_legal_moves` is documented to list legal moves only.

Take the start position with `go perft 2`. At present no branch of the chain takes the word, and no count is printed. With the new code each of the twenty first moves gets a line such as `info string perft e2e4 20`. After them comes `info string perft depth 1 nodes 20`, then a line for depth 2 that begins `info string perft depth 2 nodes 400`, and finally `bestmove 0000`. If the clock shows 0 ms, the rate on that last total is 400000, because `add_counts` divides by at least 1. With `go perft 3` the final total is 8902, the well-known figure, and `e2e4` accounts for 600 of it.

Perft tools elsewhere often print no `bestmove` at all. I keep one, because every `go` here is counted as answered inside `send_best_move`. Skipping it would leave the command pending for ever and would also hang any client that waits for the reply. The null move is the honest answer, since nothing was searched, and a position with no legal move already gets the same `0000`. All the counts go out as `info string` lines, so a graphical client that knows nothing of perft can ignore them.

`add_counts` already prints nodes, rate and time, and I want the last total to use the same form. However, it takes a signed 32-bit node count and prints it as an unsigned 32-bit number, and perft totals outgrow that quickly. I widen its parameter to 64 bits. The two existing callers hold a signed 32-bit `report.nodes`, so each of them converts through `std::uint32_t` first, as the function does today. Without that conversion a negative count would be sign-extended into an enormous number. For every `report.nodes` value the printed text of ordinary searches therefore stays the same.

Stopping needs care because a half-counted first move looks like a real number. The recursion checks for a stop between replies, and on the way out each level still takes back the move it played, so the game position is intact afterwards. The outer loop then discards the move that was in progress, says how many first moves were finished, and prints totals for those only. A stop that arrives before the count begins gives 0 of 20 moves counted at the start position, followed by zero totals and the closing `bestmove`.

The stop only helps when something can deliver it. The command-line program hands lines to `uci_accept` as they arrive, so a stop reaches a running count there. A driver that runs everything through `uci_take_line` on one thread, as the fuzz target does, must simply wait for the count to finish. That is one reason to cap the depth; even so, a large depth on such a driver is a long wait, and choosing a sensible one remains up to the caller.

I set the cap at 12, which is beyond what anyone will wait for from an ordinary position. It also has to fit the game record, since each half-move that the count plays is recorded like a game move. `HISTORY_LIMIT` is the record's capacity less twice the search depth, which is 1024 less 64, or 960, while `ENGINE_PLY_LIMIT` is 1023. That leaves 63 half-moves of room, and a `static_assert` next to the constant keeps the relation true if either number changes. If a move is refused all the same, the recursion returns before taking anything back, so it can never undo a move of the real game.

Odd input follows the habits of the command. A depth of 0 or 40 becomes 1 or 12, with a line that says so, much as the depth limit of a search is brought up to 1. A clock, a depth, a node limit, `infinite` or `ponder` on the same line has no sensible meaning for a full count, so one message says that the other limits are left out. A `perft` without a number is handled by the shared number reading, so the variable stays `UNSET` and the command carries on as a normal `go`.

Tests should pin the totals 20, 400 and 8902 from the start position, and check that the counts by first move add up to the last total. A position with castling, en passant and promotion would make a stronger check of the rules. I would also cover a checkmated position giving zero, a depth above 12 being limited, and exactly one `bestmove 0000` per command. One more case matters: after a count, an ordinary `go depth 1` must still give a legal move of the same position, which shows that every move was taken back.

@@ -37,6 +37,10 @@
 // record; what is kept covers every repetition and the fifty-move count in any real game.
 constexpr int HISTORY_LIMIT = ENGINE_HISTORY_CAPACITY - 2 * ENGINE_DEPTH_LIMIT;
 constexpr int HISTORY_KEPT = 256;
+// The longest lines of play go perft counts, in half-moves: more than anyone waits for from an
+// ordinary position, and the game record has room for them after any position line.
+constexpr std::int32_t PERFT_DEPTH_MAX = 12;
+static_assert(HISTORY_LIMIT + PERFT_DEPTH_MAX <= ENGINE_PLY_LIMIT);
 // The longest word quoted back in a message.
 constexpr int QUOTE_MAX = 64;
 // Room for one output line: an info line holds at most ENGINE_DEPTH_LIMIT moves of 6 characters.
@@ -393,12 +397,12 @@
     if (forgot) engine_print("info string a long game: only its latest %d half-moves are recorded\n", HISTORY_KEPT);
 }
 
-// Appends the nodes searched, their rate and the milliseconds taken to the output line.
-void add_counts(std::int32_t node_count_so_far, std::int32_t elapsed_ms) {
-    std::uint32_t nodes = static_cast<std::uint32_t>(node_count_so_far);
+// Appends the nodes searched or counted, their rate and the milliseconds taken to the output line.
+void add_counts(std::uint64_t nodes, std::int32_t elapsed_ms) {
     std::int32_t elapsed = elapsed_ms > 0 ? elapsed_ms : 0;
-    std::uint64_t nps = std::uint64_t{nodes} * 1000u / static_cast<std::uint64_t>(elapsed > 0 ? elapsed : 1);
-    output_add(" nodes %u nps %llu time %d", nodes, static_cast<unsigned long long>(nps), elapsed);
+    std::uint64_t nps = nodes * 1000u / static_cast<std::uint64_t>(elapsed > 0 ? elapsed : 1);
+    output_add(" nodes %llu nps %llu time %d", static_cast<unsigned long long>(nodes),
+               static_cast<unsigned long long>(nps), elapsed);
 }
 
 // Prints the report of one finished iteration as an info line.
@@ -414,7 +418,7 @@
     } else {
         output_add("cp %d", score);
     }
-    add_counts(report.nodes, report.elapsed_ms);
+    add_counts(static_cast<std::uint32_t>(report.nodes), report.elapsed_ms);
     output_add(" pv");
     for (int j = 0; j < report.pv_length; ++j) output_add(" %s", uci_move_text(report.pv[j]));
     output_send();
@@ -427,7 +431,7 @@
     output_add("info depth %d", report.depth);
     if (report.elapsed_ms >= CURRMOVE_AFTER_MS && report.move != 0)
         output_add(" currmove %s currmovenumber %d", uci_move_text(report.move), report.move_number);
-    add_counts(report.nodes, report.elapsed_ms);
+    add_counts(static_cast<std::uint32_t>(report.nodes), report.elapsed_ms);
     output_send();
 }
 
@@ -464,7 +468,70 @@
     if (stopped_through >= search_number) engine_stop();
 }
 
-// Reads the go command's limits, searches and prints bestmove.
+// Returns whether a stop or quit was read for the go line now carried out.
+bool go_stopped() { return stopped_through >= search_number; }
+
+// How many lines of play go perft found, by their length in half-moves (1 to PERFT_DEPTH_MAX).
+struct PerftCounts {
+    std::uint64_t of_length[PERFT_DEPTH_MAX + 1];
+};
+
+// Adds to counts the lines of play that go on with m, a legal move of the game position and the
+// half-move number length of its line, up to depth half-moves; the game is unchanged afterwards.
+// Only mate and stalemate end a line early: the draws by repetition and by the fifty-move count
+// do not. Once the go is stopped the counts are cut short.
+void count_lines_from(Move m, std::int32_t length, std::int32_t depth, PerftCounts *counts) {
+    counts->of_length[length] += 1;
+    if (length >= depth || engine_play_move(m) == GAME_MOVE_REFUSED) return;
+    Move replies[ENGINE_MOVE_LIST_CAPACITY];
+    int reply_count = engine_legal_moves(replies);
+    if (length + 1 == depth) {
+        // The last half-move is not played: every legal reply ends one line.
+        counts->of_length[depth] += static_cast<std::uint64_t>(reply_count);
+    } else {
+        for (int i = 0; i < reply_count && !go_stopped(); ++i)
+            count_lines_from(replies[i], length + 1, depth, counts);
+    }
+    engine_take_back();
+}
+
+// Answers go perft: counts the lines of legal play from the game position, and prints an info
+// line for each first move (its lines of depth half-moves), one for the total of each length up
+// to depth, and the null move as bestmove, since nothing was searched. A depth outside 1 to
+// PERFT_DEPTH_MAX is limited to it (and this says so).
+void handle_perft(std::int32_t depth) {
+    if (depth < 1 || depth > PERFT_DEPTH_MAX) {
+        depth = depth < 1 ? 1 : PERFT_DEPTH_MAX;
+        engine_print("info string perft depth set to %d, the nearest of 1 to %d\n", depth, PERFT_DEPTH_MAX);
+    }
+    std::uint32_t start = platform_tick();
+    Move moves[ENGINE_MOVE_LIST_CAPACITY];
+    int move_count = engine_legal_moves(moves);
+    PerftCounts total = {};
+    int counted = 0;
+    for (; counted < move_count && !go_stopped(); ++counted) {
+        PerftCounts counts = {};
+        count_lines_from(moves[counted], 1, depth, &counts);
+        if (go_stopped()) break;  // perhaps cut short: not a count to report
+        for (int length = 1; length <= depth; ++length) total.of_length[length] += counts.of_length[length];
+        engine_print("info string perft %s %llu\n", uci_move_text(moves[counted]),
+                     static_cast<unsigned long long>(counts.of_length[depth]));
+    }
+    std::int32_t elapsed_ms = static_cast<std::int32_t>(platform_tick() - start);
+
+    if (counted < move_count)
+        engine_print("info string perft stopped: %d of %d first moves counted\n", counted, move_count);
+    for (int length = 1; length < depth; ++length)
+        engine_print("info string perft depth %d nodes %llu\n", length,
+                     static_cast<unsigned long long>(total.of_length[length]));
+    output_start();
+    output_add("info string perft depth %d", depth);
+    add_counts(total.of_length[depth], elapsed_ms);
+    output_send();
+    send_best_move("0000");
+}
+
+// Reads the go command's limits, searches (or, for go perft, counts) and prints bestmove.
 void handle_go(const char *p) {
     begin_search_of_go();
     if (position_refused) {
@@ -478,6 +545,7 @@
     constexpr std::int32_t UNSET = INT32_MIN;
     std::int32_t clock[2] = {UNSET, UNSET}, increment[2] = {0, 0};
     std::int32_t moves_to_go = 0, move_time = UNSET, depth = UNSET, nodes = UNSET, mate = UNSET;
+    std::int32_t perft = UNSET;  // no limit of a search: the depth of a count made in its place
     bool infinite = false, ponder = false;
     for (p = skip_blanks(p); *p != '\0'; p = skip_blanks(p)) {
         const char *e = word_end(p);
@@ -501,6 +569,8 @@
             target = &nodes;
         else if (word_is(p, e, "mate"))
             target = &mate;
+        else if (word_is(p, e, "perft"))
+            target = &perft;
         else if (word_is(p, e, "infinite"))
             infinite = true;
         else if (word_is(p, e, "ponder"))
@@ -523,6 +593,16 @@
         }
         *target = value == UNSET ? UNSET + 1 : value;
         p = v_end;
+    }
+
+    // A count takes the place of the search and of all the steps below: no other limit applies to
+    // it, and a position with no legal move has a count too, which is 0.
+    if (perft != UNSET) {
+        if (clock[ENGINE_WHITE] != UNSET || clock[ENGINE_BLACK] != UNSET || move_time != UNSET || depth != UNSET ||
+            nodes != UNSET || mate != UNSET || infinite || ponder)
+            engine_print("info string go: perft runs to its depth or a stop; the other limits are left out\n");
+        handle_perft(perft);
+        return;
     }
 
     // Step 2. A position with no legal move has nothing to search.
